The dressing tests spell out every redraw as a long positional list. Tests that need a second model, two overlapping redraws or another layer bypass the fixture's helper and repeat RedrawModel's whole argument list, zeros included. Redraws that dress one part pad the rest with empty strings. It is hard to see which key belongs to which part, or that two redraws ask for the same look.

Let each test state its look once, with the parts named, and reuse it wherever the same look is meant. What is requested and checked must stay the same.

The fixture's Redraw takes six string keys in a row, then one variant, then an optional scheme. It hands them to RedrawModel on the fixture's own model and steps the harness until the callback has run or one second has passed. That is convenient for the common case, but it hides three decisions: which model is dressed, which layer is passed, and that the caller waits before doing anything else.

Any test that differs in one of those decisions has to leave the helper. The overlap test calls RedrawModel twice with no frame in between, then a third time with the layer "UI". The test for a model without a cart dresses a second character, so it calls RedrawModel on no_cart and writes its own done flag and run_until. Each of these four calls carries six keys, six zeros, a layer, a null scheme and a lambda, and only one or two of those arguments matter to the test.

The cost is mostly in reading. The third call in the overlap test must repeat the second request exactly, because RedrawModel ignores a request whose twelve keys and variants equal the last one, and that is what the test is about. Today the reader has to compare two lists of literals to be sure of it. A typo in one key would turn the call into a different look, and the test would then fail for a reason that has nothing to do with the behaviour it checks.

The short calls have the opposite problem. Redraw("", "", "", "", "", "cart-ol reliable", 4) dresses only a cart, but the reader has to count five empty strings to know that. All six keys are strings, so a key placed one position too early still compiles and is requested for the wrong part.

I want a small aggregate, Look, that holds the six keys and the variant, with empty keys and variant 0 as defaults. The included headers already rely on C++20 through defaulted comparison and coroutines, so designated initialisers are available and each key can carry its part's name at the call. I give the members default initialisers so that leaving a part out is well defined and should not draw a missing-initialiser warning.

Sending and waiting then become two functions. Request passes a look to a given HumanModel with a callback and an optional layer, and returns without stepping a frame. Redraw builds on Request: it sets up the flag, sends the look and runs the harness until the flag is set. One overload of Redraw takes the target model, and a shorter one uses the fixture's model, since most tests dress that one.

I considered giving the existing Redraw more defaulted parameters, for the target, the layer and whether to wait. That would lengthen the positional list that is already the trouble, and the overlap test would still not fit, because it needs counters of its own and must not wait between its two requests. A look as a value also solves the repetition, which extra parameters would not: the same object can be passed twice.

The variant rule has to survive exactly. Today one number serves eyes, mouth, body, hair and cart, while the emote always gets 0. Request keeps that order, so the gold cart look with variant 4 reaches RedrawModel as five empty keys, "cart-ol reliable", the variants 4, 4, 4, 4, 0, 4, an empty layer and a null scheme. Those are the values the positional call produces now. For the direct calls every variant is 0, and the default of 0 in Look yields the same six zeros.

In the overlap test I name the two looks older and newer. The first two requests still follow each other with no frame between them, because Request only forwards the call, so the first is still overtaken and the counters still belong to the test. The third request passes newer again with "UI" as the layer. Its keys and variants are therefore the same object's values as in the second request, and third must still be 0 after three frames. The claim in the comment that only the layer differs can now be read from the call itself.

The mewing test uses one outfit three times, with only the mouth changing. I define it once as ordinary, copy it and replace the mouth with "mouth-mewing" for the first redraw. The head renderer must be off after that redraw and on again after ordinary, as now. The model without a cart then gets ordinary as well, through the overload that takes a target. It still names a cart, so the comment about the skipped part holds, and the wait keeps its limit of one second.

Two details need care. The callback in Redraw captures a local flag by reference, so it must not fire after the function has returned on a timeout. The present helper has the same property, and every caller wraps the result in ASSERT_TRUE, so a timeout ends the test body there. The second detail is the scheme parameter of Redraw: no call passes one, so I let it go and have Request pass nullptr, which is what its default supplied.

No new test is called for, because the behaviour under test does not move; what matters is that the existing expectations stay as they are. The ones that would expose a slip in the forwarding are the colour comparison for variant 1, the gold shader for variant 4, the error for "eyes-nope" and the zero count for the repeated look. If Request swapped two keys or gave the emote the shared variant, the first of these tests would be the natural place to look, since it names all six parts with a variant other than 0.

@@ -45,20 +45,31 @@
     }
     void TearDown() override { harness.reset(); }
 
-    // Frames until the callback of the last redraw ran.
-    bool Redraw(const std::string& eyes, const std::string& mouth, const std::string& body,
-                const std::string& hair, const std::string& emote, const std::string& cart,
-                int variant, std::shared_ptr<const CustomColorScheme> scheme = nullptr) {
+    // What a redraw asks for. A part that is not named has an empty key, and one variant serves
+    // eyes, mouth, body, hair and cart.
+    struct Look {
+        std::string eyes{}, mouth{}, body{}, hair{}, emote{}, cart{};
+        int variant = 0;
+    };
+    // Sends the look to the target and returns without running a frame, so that a test can let
+    // redraws overlap and watch each callback itself.
+    static void Request(HumanModel& target, const Look& look, std::function<void()> done,
+                        const std::string& layer = "") {
+        // The numbers follow the order of the six keys, and the emote's stays at 0.
+        target.RedrawModel(look.eyes, look.mouth, look.body, look.hair, look.emote, look.cart,
+                           look.variant, look.variant, look.variant, look.variant, 0, look.variant,
+                           layer, nullptr, std::move(done));
+    }
+    // Frames until the callback of this redraw ran.
+    bool Redraw(HumanModel& target, const Look& look) {
         // The flag is set by the redraw's callback, and a result of false means the callback did
         // not run within the limit. An identical second look never calls back, so repeating the
         // same arguments through this helper would time out.
         bool done = false;
-        // The numbers follow the order of the six keys: one variant serves eyes, mouth, body, hair
-        // and cart, while the emote stays at 0.
-        model->RedrawModel(eyes, mouth, body, hair, emote, cart, variant, variant, variant, variant,
-                           0, variant, "", std::move(scheme), [&] { done = true; });
+        Request(target, look, [&] { done = true; });
         return harness->run_until([&] { return done; }, 1.0);
     }
+    bool Redraw(const Look& look) { return Redraw(*model, look); }
     // Passes a null part through as null, so a part that never arrived can be handed in directly.
     static hw::MeshRenderer* RendererOf(hw::GameObject* part) {
         return part ? part->get_component_in_children<hw::MeshRenderer>() : nullptr;
@@ -72,8 +83,13 @@
 };
 
 TEST_F(Dressing, EveryCategoryHangsFromItsAttachPointInItsVariantColours) {
-    ASSERT_TRUE(Redraw("eyes-laser", "mouth-beard", "body-karen", "hat-cowboy", "emote-intro-karen",
-                       "cart-ol reliable", 1));
+    ASSERT_TRUE(Redraw({.eyes = "eyes-laser",
+                        .mouth = "mouth-beard",
+                        .body = "body-karen",
+                        .hair = "hat-cowboy",
+                        .emote = "emote-intro-karen",
+                        .cart = "cart-ol reliable",
+                        .variant = 1}));
     struct Case {
         hw::GameObject* part;
         const char* parent;
@@ -121,7 +137,7 @@
 }
 
 TEST_F(Dressing, AGoldVariantGetsTheFinishShaderAndAMissingVariantKeepsTheTemplateColours) {
-    ASSERT_TRUE(Redraw("", "", "", "", "", "cart-ol reliable", 4));  // the gold cart
+    ASSERT_TRUE(Redraw({.cart = "cart-ol reliable", .variant = 4}));  // the gold cart
     const hw::Material& gold = RendererOf(model->instantiated_cart)->materials[0];
     EXPECT_EQ(gold.shader_name(), hw::shaders::kColorDetailMapGold);
     // Gold is a flag per colour slot: in this variant the first slot is gold and the second is
@@ -131,7 +147,7 @@
     EXPECT_EQ(gold.get_color("_Gradient1"), SkinsControl::Instance->col_gold2);
     // Variant 99 does not exist for this cart. The redraw still completes, with the ordinary
     // shader and a white first colour in place of an error.
-    ASSERT_TRUE(Redraw("", "", "", "", "", "cart-ol reliable", 99));
+    ASSERT_TRUE(Redraw({.cart = "cart-ol reliable", .variant = 99}));
     // The renderer is looked up again because the redraw replaced the cart; the reference named
     // gold belongs to the earlier instance and must not be read from here on.
     const hw::Material& plain = RendererOf(model->instantiated_cart)->materials[0];
@@ -140,13 +156,23 @@
 }
 
 TEST_F(Dressing, ANewerRedrawThrowsAwayTheOlderPartsAndBothCallbacksRun) {
+    const Look older{.eyes = "eyes-karen",
+                     .mouth = "mouth-karen",
+                     .body = "body-karen",
+                     .hair = "hair-karen",
+                     .emote = "emote-stationary",
+                     .cart = "cart-ol reliable"};
+    const Look newer{.eyes = "eyes-tom",
+                     .mouth = "mouth-tom",
+                     .body = "body-tom",
+                     .hair = "hat-baseball",
+                     .emote = "emote-stationary",
+                     .cart = "cart-ol reliable"};
     int first = 0, second = 0;
     // The second redraw follows with no frame in between, so the first is overtaken before its
     // parts have been put to use.
-    model->RedrawModel("eyes-karen", "mouth-karen", "body-karen", "hair-karen", "emote-stationary",
-                       "cart-ol reliable", 0, 0, 0, 0, 0, 0, "", nullptr, [&] { first++; });
-    model->RedrawModel("eyes-tom", "mouth-tom", "body-tom", "hat-baseball", "emote-stationary",
-                       "cart-ol reliable", 0, 0, 0, 0, 0, 0, "", nullptr, [&] { second++; });
+    Request(*model, older, [&] { first++; });
+    Request(*model, newer, [&] { second++; });
     harness->run_until([&] { return first && second; }, 1.0);
     // One more frame before counting children, so that parts thrown away have left the hierarchy.
     harness->frames(1);
@@ -165,8 +191,7 @@
     // Kept for comparing identity: the same pointer afterwards shows that the hair was left alone
     // and not rebuilt with the same look.
     hw::GameObject* hair = model->instantiated_hair();
-    model->RedrawModel("eyes-tom", "mouth-tom", "body-tom", "hat-baseball", "emote-stationary",
-                       "cart-ol reliable", 0, 0, 0, 0, 0, 0, "UI", nullptr, [&] { third++; });
+    Request(*model, newer, [&] { third++; }, "UI");
     // There is no callback to wait for, so a few frames are run to give a wrong one the chance to
     // arrive.
     harness->frames(3);
@@ -180,11 +205,17 @@
     // the character would stay headless.
     hw::MeshRenderer* head =
         character->find(character_parts::head)->get_component<hw::MeshRenderer>();
-    ASSERT_TRUE(Redraw("eyes-sus", "mouth-mewing", "body-gas", "hair-mullet", "emote-stationary",
-                       "cart-ol reliable", 0));
+    const Look ordinary{.eyes = "eyes-sus",
+                        .mouth = "mouth-smug-1",
+                        .body = "body-gas",
+                        .hair = "hair-mullet",
+                        .emote = "emote-stationary",
+                        .cart = "cart-ol reliable"};
+    Look mewing = ordinary;
+    mewing.mouth = "mouth-mewing";
+    ASSERT_TRUE(Redraw(mewing));
     EXPECT_FALSE(head->enabled());
-    ASSERT_TRUE(Redraw("eyes-sus", "mouth-smug-1", "body-gas", "hair-mullet", "emote-stationary",
-                       "cart-ol reliable", 0));
+    ASSERT_TRUE(Redraw(ordinary));
     EXPECT_TRUE(head->enabled());
 
     auto* preview = harness->scene().instantiate(*make_character_template());
@@ -194,16 +225,13 @@
     // even though that part is skipped.
     no_cart->cart_path = "";
     no_cart->awake();
-    bool done = false;
-    no_cart->RedrawModel("eyes-sus", "mouth-smug-1", "body-gas", "hair-mullet", "emote-stationary",
-                         "cart-ol reliable", 0, 0, 0, 0, 0, 0, "", nullptr, [&] { done = true; });
-    ASSERT_TRUE(harness->run_until([&] { return done; }, 1.0));
+    ASSERT_TRUE(Redraw(*no_cart, ordinary));
     EXPECT_EQ(no_cart->instantiated_cart, nullptr);
     EXPECT_EQ(preview->find(character_parts::cart)->child_count(), 0u);
 }
 
 TEST_F(Dressing, TheEmoteRigPosesTheAttachPointsUnlessStill) {
-    ASSERT_TRUE(Redraw("", "", "", "", "emote-intro-nelly", "", 0));
+    ASSERT_TRUE(Redraw({.emote = "emote-intro-nelly"}));
     hw::GameObject* body = character->find(character_parts::body);
     // Taken after dressing and before time passes. The first comparison can be exact because
     // nothing may move the body while animatable is off.
@@ -254,7 +282,7 @@
     hw::log::Capture logs;
     // The redraw must count a failed part as arrived; otherwise one bad key would hold back the
     // callback for the whole figure.
-    ASSERT_TRUE(Redraw("eyes-nope", "", "", "", "", "", 0));
+    ASSERT_TRUE(Redraw({.eyes = "eyes-nope"}));
     EXPECT_EQ(model->instantiated_eyes(), nullptr);
     EXPECT_TRUE(logs.contains(hw::log::Level::Error,
                               "[SkinsControl] InstantiateAsync failed for "
